The formatted-read model calls too many F fields undecided. A field such as "1E5x" or "DOG" counts as undecided just because the scan stops at an exponent letter, although the text after that letter makes it an error however exponents are read. Likewise, a READ with an undecided field is undecided even when a later F field is plainly an error. Report these cases as errors, so the fuzz target can check them. Exponents such as "1E5", "1+5" or "1E" should stay undecided, and an undecided READ should still return the values before its first undecided field.

FormattedModelRead has an undecided kind for field forms that no rule settles, and its header names an exponent, a lone sign and a lone point. The kind is useful only while it stays narrow. The fuzz target probably cannot hold the runtime to anything when the model answers undecided, so every field that gets this answer without need is an input on which a wrong runtime goes unnoticed.

The first cause is in f_field. When the scan stops before the end of packed, the code looks at the single character packed[i]. If that character is one of e, E, d and D, or a sign with i above 0, it sets undecided and returns std::nullopt. What follows the character plays no part. The comment speaks of an exponent with or without its letter, but the test accepts anything that merely begins like one.

Take the field "1E5x". The scan stops at the E, so today the answer is undecided. The open question is whether an F field may carry an exponent at all. If it may not, the E is an unexpected character; if it may, the x is. Both readings end in the same error, so the outcome is settled. The field "DOG" is similar: the scan stops at the D with i equal to 0, and the letter alone makes the field undecided, although O cannot follow in either reading.

So f_field has to judge the whole rest of the field. The shape I accept is an optional exponent letter, an optional sign, at least one of those two, and then only digits up to the end. "E5", "+5" and "E-5" have that shape and stay undecided. "E5x", "E+-5" and "E5.0" do not, so they become plain errors with undecided left alone. A small local helper beside f_field expresses this more clearly than a longer condition inside the branch, and it needs nothing from the header.

Two looser forms deserve care. "1E" and "1E+" have no exponent digits, and I keep them undecided: the model already refuses to settle a lone sign or point, and an exponent that breaks off early is the same sort of question. "E5", with no digits before the letter, also stays undecided, because a reader that takes an empty number as zero might accept it. I only want to move fields for which no reading can succeed.

The present condition also requires i > 0 for a sign. The helper does not need it, provided that a sign in the first position is always taken as the field's own sign before the digit scan; that is probably so, but I should check it. For "1x" and "1.2.3" nothing changes: the rest starts with x or with a point, which is neither a letter from the exponent set nor a sign, so they remain errors.

The second cause is in read. As soon as a field is undecided, the function sets out.kind and returns, so the remaining edits are not looked at. Take the line "1E5x" read with F3.0 and then F1.0. The first field is "1E5", which is undecided, and the model stops there. The second field is "x", an error under any rule. If the runtime rejects the exponent, the READ fails on the first field; if it accepts it, the READ fails on the second. Either way the kind is error, and the header gives one message for that kind.

Going on past an undecided field is sound because its extent does not depend on how it is read: pos is advanced by used before f_field is called. Therefore read can record the undecided kind in out.kind and continue with the next edit. A later error overwrites the kind and returns, and if none comes, the loop ends with undecided still in place. I prefer this to a separate flag, because out.kind already holds exactly the state that is needed.

The values need one more decision. Today an undecided result holds the values read before the undecided field, and it should stay that way. If later values were appended, they would sit one place too early, since the undecided field has no value of its own. So a value is stored only while out.kind is still ok. When an error follows an undecided field, values likewise stops before the undecided one, which is the part both readings agree on.

A test should pin down "1E5x" with F4.0 as an error, and the same line with F3.0 and F1.0 as an error too. It should also show that "1E57" with F3.0 and F1.0 stays undecided with empty values, and that "1E", "1+5" and "E5" on their own remain undecided. An A edit placed after an undecided field is worth including, since it must add nothing to values. An ordinary field such as "12" never enters the changed branch in f_field, and its value is stored as before while the READ is still ok.

@@ -5,6 +5,23 @@
 #include "list_model.h"
 
 namespace fuzzmodel {
+
+namespace {
+
+// Whether `tail`, the rest of an F field from where its digits stop, has the shape of an exponent:
+// a letter, a sign or both, then nothing but digits up to the end. The digits may be missing, so
+// "E" and "E+" have the shape too; no rule settles those either. "E5x", "E+-5" and "E5.0" do not
+// have it: with or without exponents, some character in them cannot stand where it does.
+bool exponent_shape(std::string_view tail) {
+    constexpr std::string_view letters = "eEdD";
+    std::size_t i = 0;
+    if (i < tail.size() && letters.find(tail[i]) != std::string_view::npos) ++i;
+    if (i < tail.size() && (tail[i] == '+' || tail[i] == '-')) ++i;
+    if (i == 0) return false;  // neither a letter nor a sign begins it
+    return tail.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
+}  // namespace
 
 FormattedModel::FormattedModel(std::string_view bytes) : lines_(split_lines(bytes)) {}
 
@@ -34,15 +51,12 @@
             break;
         }
     }
-    // Something stopped the scan before the end. "1E5" and "1+5" are undecided, while "1x" and
-    // "1.2.3" are plain errors with `undecided` left alone.
+    // Something stopped the scan before the end. "1E5" and "1+5" are undecided, while "1x",
+    // "1.2.3" and "1E5x" are plain errors with `undecided` left alone.
     if (i < packed.size()) {
-        const char c = packed[i];
-        // An exponent, with or without its letter, is a form no rule settles.
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || ((c == '+' || c == '-') && i > 0)) {
-            undecided = true;
-            return std::nullopt;
-        }
+        // An exponent, with or without its letter, is a form no rule settles. The whole rest of the
+        // field has to look like one: in "1E5x" the x is an error even if the exponent is not.
+        if (exponent_shape(std::string_view(packed).substr(i))) undecided = true;
         return std::nullopt;
     }
     if (whole.empty() && fraction.empty()) {
@@ -76,6 +90,8 @@
     // next call still starts on the following line.
     const std::string& text = lines_[next_line_++];
     std::size_t pos = 0;
+    // An undecided field does not end the loop. It takes up the same columns however it is read, so
+    // a later field that is an error makes the whole READ an error: it fails at one or the other.
     for (const FieldEdit& e : edits) {
         const auto w = static_cast<std::size_t>(e.width);
         if (e.kind == 'X') {
@@ -107,7 +123,7 @@
             const std::optional<float> real = f_field(field, e.digits, undecided);
             if (undecided) {
                 out.kind = FormattedModelRead::Kind::undecided;
-                return out;
+                continue;
             }
             if (!real) {
                 out.kind = FormattedModelRead::Kind::error;
@@ -115,7 +131,9 @@
             }
             v.real = *real;
         }
-        out.values.push_back(std::move(v));
+        // An undecided field has no value, so what follows it would stand in the wrong place:
+        // `values` ends before the first such field.
+        if (out.kind == FormattedModelRead::Kind::ok) out.values.push_back(std::move(v));
     }
     return out;
 }
